Fills and lines that lie wholly outside a picture box, and prints of an empty text, paint no pixel, yet the box still treats them as drawing: it stores them and asks for a repaint. They should leave the box exactly as it was, so that invisible drawing costs nothing.

PictureBoxPrivate::record does not ask whether a stroke can be seen. It clears asReset, pushes the stroke onto strokes, draws it, and then calls changed for the pixels it reaches. For a fill or line beyond the canvas, no pixel of the image changes, but the stroke is kept and changed is still called. PictureBox::print does the same with an empty text: it pushes an entry onto texts although there is no glyph to draw. The flag matters as well. forms.h promises that assigning the picture a box already shows leaves the image alone when nothing was drawn since, and an invisible stroke should not count as drawing.

I take a box of 100 by 100 pixels, whose canvas runs from 0 to 99 on both axes. A fillRect from 3000 to 3300 twips on both axes covers pixels 200 to 220. Today it is stored, clears asReset and calls changed. With the check, its left edge 200 lies beyond the canvas's right edge 99, so record returns before touching anything. A fill from 1485 to 1800 twips covers pixels 99 to 120, still meets the last column and row, and is recorded as before.

The check belongs in record, because fills and lines both need it there and record already works out the Reach of the stroke. I only need to compute that Reach before the state changes instead of after the draw. Skipping the stroke for good is safe if the box grows later, because growth records a cut that turns the area beyond the old canvas to back colour. I compare the edges directly, since a board sends thousands of strokes through here. For a slanting line, reach should include a small margin for its caps, so a line that passes just outside is probably still recorded, which is the safe side. Text stays out of this check: its glyph box is expensive to find, so record uses the whole canvas for it. A non-empty text printed outside the box is therefore still stored. The empty text is cheap to recognise in print, and returning there also keeps a useless entry out of texts.

A test should draw a fill and a line wholly outside a box, print an empty text, and check that strokes and texts stay empty and asReset stays true. It should also check that a fill overlapping the canvas by one pixel is still painted, and that a box grown after an outside fill shows back colour there.

@@ -259,12 +259,22 @@
 }
 
 void PictureBoxPrivate::record(Stroke stroke) {
+    const QRect box = canvas();
+    // A text's glyph box costs more to find than the whole of the small boxes that print.
+    const Reach pixels = stroke.kind == Stroke::Kind::Text ? Reach{{box}, 1} : reach(stroke);
+    // A fill or line wholly outside the canvas paints nothing, and would show nothing should the
+    // box grow (a cut turns what lies beyond to back colour): the box stays as it is.
+    const auto meetsBox = [&box](const QRect& r) {
+        return r.left() <= box.right() && r.right() >= box.left() && r.top() <= box.bottom() &&
+               r.bottom() >= box.top();
+    };
+    if (stroke.kind != Stroke::Kind::Text &&
+        std::none_of(pixels.rects.begin(), pixels.rects.begin() + pixels.count, meetsBox))
+        return;
     asReset = false;
     dropRepeated(stroke);
     strokes.push_back(stroke);
     draw(stroke);
-    // A text's glyph box costs more to find than the whole of the small boxes that print.
-    const Reach pixels = stroke.kind == Stroke::Kind::Text ? Reach{{canvas()}, 1} : reach(stroke);
     for (int i = 0; i < pixels.count; ++i)
         changed(pixels.rects[std::size_t(i)]);
     keepFewStrokes();
@@ -565,6 +575,8 @@
 }
 
 void PictureBox::print(float x, float y, std::string_view text) {
+    if (text.empty())
+        return; // no glyph: nothing to draw, to keep or to repaint
     auto& d = privOf<PictureBoxPrivate>(this);
     const QPoint origin(twipsToPixels(x), twipsToPixels(y));
     d.texts.push_back({toQString(text), toQFont(d.font)});
